`generalSix` sends every value to the C or C++ library, even plain dialogue numbers such as 0, 2.5 or 1250. `fixedTwoExact`, by contrast, already works out its digits with integers alone. Please give the six-significant-digit form the same direct treatment for zero and for magnitudes from one up to a million, so that everyday numbers no longer go through a general-purpose formatter. The text must stay exactly what `%.6g` gives, including halfway rounding to even, dropped trailing zeros and the sign of negative zero. Other values, and those that round up to a million, keep going through the library.

Today `generalSix` is a single call to `libraryGeneralSix`. In the `snprintf` branch, that means parsing the `"%.6g"` format and running a conversion that has to cope with any double. `fixedTwoExact` shows that this is unnecessary for ordinary values: it reads the bits of the double, computes only integers, and returns `nullptr` when the value is out of its range. The general form has no such route, although the conversions here are meant to be quick for the common dialogue numbers and byte-for-byte equal to the C library.

The range to cover follows from the `%.6g` rules. With six significant digits, a value whose rounded decimal exponent lies from 0 to 5 is written in plain notation, with trailing zeros dropped and the point dropped too if no decimals remain. For magnitudes from one up to a million I therefore need only an integer of at most six digits and the position of the point. Zero is simpler still: it is `0`, or `-0` when the sign bit is set.

The arithmetic has one trap. `fixedTwoExact` multiplies the whole 53-bit significand by 25, which leaves plenty of room in 64 bits. For a value between 1 and 10 the general form needs five decimals, and even after taking the factor 2^5 out of 10^5 the remaining factor is 3125, so multiplying the whole significand could overflow. I split the significand into its whole part and its fraction instead. The fraction is below 2^52 for a value of at least one, and 2^52 times 3125 stays just under 2^64. With fewer decimals the factor is 625 or less, so those cases fit as well.

Rounding must look at the complete number, not only at the scaled fraction. For 999999.5 there are no decimals, the scaled fraction is exactly one half, and its own quotient 0 is even, so rounding the fraction alone would wrongly keep 999999. The helper `addRounded` therefore takes the scaled whole part as a base, adds the shifted quotient, and tests the parity of the sum. `fixedTwoExact` needs the same half-to-even step with a base of 0, so it can use the helper too, and the rounding rule is then stated once. Reading the bits, the significand and the exponent is shared in the same way, with the arithmetic in `fixedTwoExact` unchanged.

A workable alternative would be to call `fixedTwoExact` and strip its trailing zeros, but that gives the wrong number of digits: 1.2345 has to keep all its decimals, while 12345.67 has to become 12345.7. Handling only whole numbers would be shorter, but it would leave 2.5 with the library. Values below one need larger powers of five that no longer fit this 64-bit scheme, so I leave them to the library, and the same goes for the values that need an exponent. Infinities and NaNs have the largest exponent, so they fail the range check and take the library route as well.

Two inputs show the steps. For 2.5 the present code formats through the library and gives `2.5`. The new code finds the whole part 2 and scales by 100000, which makes the digits 250000; it then writes 2, a point and 5, and stops because the remainder is zero. For 1000.125 the scale is 100 and the exact scaled value is 100012.5. That is a tie with an even lower neighbour, so the text is `1000.12`, as `%.6g` gives. By the same rule 1000.375 becomes `1000.38`.

The carry at the top of a decade needs care. A value such as 9.999996 rounds to the digits 1000000 at a scale of 100000, and the division writes `10`, which is right. For 999999.5 the digits also reach 1000000, but at a scale of 1, and there the library writes `1e+06`. The new function therefore returns `nullptr` when the rounded whole part exceeds 999999. It does so before writing any character, so the library starts on an untouched buffer.

One difference lies beyond the returned text. `snprintf` leaves a terminating zero after its output, and the direct route does not. The returned end pointer is what marks the length, and `fixedTwoExact` ends without a terminator too, so callers probably do not rely on one, but this is worth checking.

A test should compare `generalSix` with `snprintf` over both signs of zero, exact ties such as 1000.125 and 1000.375, values just below each power of ten, 999999.5 and 1000000, and values just under one. A sweep of random doubles between one and a million would exercise the overflow bound. The existing expectations for two decimals should hold unchanged, and ties such as 0.125, which gives `0.12`, pin down the shared rounding.

@@ -10,6 +10,26 @@
 namespace konverter {
 
 namespace {
+
+std::uint64_t bitsOf(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);  // std::bit_cast, which libc++ 13 (the web build) lacks
+  return bits;
+}
+
+// The m and the q of a normal double m * 2^q, where 2^52 <= m < 2^53.
+std::uint64_t significandOf(std::uint64_t bits) {
+  return (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+}
+int exponentOf(std::uint64_t bits) { return static_cast<int>(bits >> 52 & 0x7FF) - 1075; }
+
+// base + part / 2^right for 0 < right < 64, rounded to an integer, half to even on the sum.
+std::uint64_t addRounded(std::uint64_t base, std::uint64_t part, int right) {
+  base += part >> right;
+  const std::uint64_t rest = part & ((std::uint64_t{1} << right) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (right - 1);
+  return rest > half || (rest == half && (base & 1) != 0) ? base + 1 : base;
+}
 
 #if defined(__cpp_lib_to_chars) && !defined(__GLIBC__)
 
@@ -39,6 +59,35 @@
 
 #endif
 
+// Writes what "%.6g" writes for zero and for 1 <= |x| < 10^6; answers nullptr, with nothing
+// written, for other values and for those that round up to 10^6 (1e+06).
+char* generalSixExact(char* first, double x) {
+  const std::uint64_t bits = bitsOf(x);
+  std::uint64_t digits = 0;  // |x| * scale, rounded to six significant digits
+  std::uint64_t scale = 1;   // 10^decimals
+  if (bits << 1 != 0) {
+    const int right = -exponentOf(bits);
+    if (right > 52 || right < 33) return nullptr;  // outside 1 <= |x| < 2^20
+    const std::uint64_t m = significandOf(bits);
+    const std::uint64_t whole = m >> right;
+    int decimals = 0;
+    for (; whole * scale < 100000; scale *= 10) ++decimals;
+    // 10^decimals is 5^decimals * 2^decimals, and fraction * 5^5 < 2^52 * 3125 < 2^64.
+    const std::uint64_t fraction = m & ((std::uint64_t{1} << right) - 1);
+    digits = addRounded(whole * scale, fraction * (scale >> decimals), right - decimals);
+    if (digits / scale > 999999) return nullptr;
+  }
+  if (bits >> 63 != 0) *first++ = '-';
+  first = std::to_chars(first, first + 6, digits / scale).ptr;
+  digits %= scale;
+  if (digits != 0) *first++ = '.';
+  for (; digits != 0; digits %= scale) {  // ends at the last nonzero decimal
+    scale /= 10;
+    *first++ = static_cast<char>('0' + digits / scale);
+  }
+  return first;
+}
+
 }  // namespace
 
 char* fixedTwo(char* first, double x) {
@@ -56,20 +105,15 @@
   // normal: that value too is far below half a hundredth and rounds to the same 0. Infinities
   // and NaNs have the largest exponent and fail the range check. Only integers are computed, so
   // a wider floating-point format (x87) changes nothing.
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);  // std::bit_cast, which libc++ 13 (the web build) lacks
-  const std::uint64_t m25 = 25 * ((bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52);
-  const int shift = static_cast<int>(bits >> 52 & 0x7FF) - 1075 + 2;
+  const std::uint64_t bits = bitsOf(x);
+  const std::uint64_t m25 = 25 * significandOf(bits);
+  const int shift = exponentOf(bits) + 2;
   std::uint64_t hundredths = 0;
   if (shift >= 0) {
     if (shift >= 64 || m25 > std::numeric_limits<std::uint64_t>::max() >> shift) return nullptr;
     hundredths = m25 << shift;
   } else if (shift > -64) {
-    const int right = -shift;
-    hundredths = m25 >> right;
-    const std::uint64_t rest = m25 & ((std::uint64_t{1} << right) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (right - 1);
-    if (rest > half || (rest == half && (hundredths & 1) != 0)) ++hundredths;
+    hundredths = addRounded(0, m25, -shift);
   }
   // The sign bit decides the sign, so a value that rounds to zero keeps it (-0.00).
   if (bits >> 63 != 0) *first++ = '-';
@@ -81,6 +125,9 @@
   return first + 3;
 }
 
-char* generalSix(char* first, double x) { return libraryGeneralSix(first, x); }
+char* generalSix(char* first, double x) {
+  if (char* end = generalSixExact(first, x)) return end;
+  return libraryGeneralSix(first, x);
+}
 
 }  // namespace konverter
